A window definition can set `minimizable`, `closable`, `alwaysOnBottom`, `focusable`, `fullscreen` and `preventOverflow`, but the window made from it ignores them. Setting `maximizable` to false costs a decorated window its whole title bar instead of one button. Please make windows follow these keys. `fullscreen` should apply to windows that open visible. `preventOverflow` should keep the first size and any first position of the page area within the monitor's work area, as far as the minimum size allows. Centring should also use the size the window really gets. Definitions that leave these keys at their defaults should keep their present window flags.

The window's flags, first geometry and first show are all derived from `WindowDefinition`, so this is where a key either takes effect or is lost. The flags consider `decorations`, `alwaysOnTop`, `shadow` and `maximizable`. The first show considers `maximized` and `focus`. The definition also declares `minimizable`, `closable`, `alwaysOnBottom`, `focusable`, `fullscreen` and `preventOverflow`, and none of these steps reads them. Whoever sets one gets neither the behaviour nor an error, which is worse than a key that does not exist.

The `maximizable` key is read, but its effect is wrong for a decorated window. The present code adds `Qt::CustomizeWindowHint` and nothing else. In Qt that hint turns off all the default title bar hints, and the caller is expected to name the parts it wants back. With `decorations` true and `maximizable` false, the flags are therefore `Qt::Window | Qt::CustomizeWindowHint`, which asks for no title, no system menu and no buttons at all.

The three button keys belong together, because they share that one hint. If all three are true, I add no flag and Qt's defaults stand, so an ordinary window keeps its present flags. If any is false, I start from `Qt::CustomizeWindowHint` and, for a decorated window, add the title, the system menu and the buttons that remain. The definition with only `maximizable` false then gets the title, the system menu, and the minimize and close buttons.

A frameless window has no title bar to rebuild. Adding `Qt::WindowTitleHint` to it could invite a platform plugin to draw one, so the function returns the bare customize hint in that case. For a frameless window with `maximizable` false this is exactly the combination it gets today. That matters because overlays are probably defined that way.

I treat `closable` as a statement about the button only. Refusing every close that reaches such a window would be a much stronger promise, and it could interfere with the way the application core answers close requests. The window system may still offer other ways to ask for a close, and those should keep their present path.

For stacking, `alwaysOnBottom` maps to `Qt::WindowStaysOnBottomHint`. A definition can ask for both top and bottom, and the two hints contradict each other. I let `alwaysOnTop` win, because it is already honoured today and `WindowVisibility` is told about it as well. A definition that happens to set both keys therefore keeps its present behaviour.

The first show has to respect that choice too. It currently calls `raise()` and `activateWindow()` whenever `focus` is true, and `focus` defaults to true. A bottom window would thus ask to be raised at the moment it appears. I skip `raise()` for a window that is to stay below and keep `activateWindow()`, since keyboard focus and stacking order are separate wishes.

`focusable` false becomes `Qt::WindowDoesNotAcceptFocus`. The flag alone is not enough, because the definition's `focus` may still have its default of true, and the first show would then activate a window that has just declared it takes no focus. One small predicate, true only when both `focus` and `focusable` are true, decides both `Qt::WA_ShowWithoutActivating` and the activation in `show_first`. With `focus` false and `focusable` true, the result is the same as now.

For `fullscreen` I call `showFullScreen()` in `show_first`, ahead of the `maximized` branch, so a definition with both keys opens fullscreen. I considered setting the window state earlier, so that a window created hidden would carry it as well. However, `setWindowState` on a top-level widget creates its native window, and creating that early for a hidden window is a cost I do not want to introduce here. The key therefore applies to a window that opens visible, just as `maximized` does in the same function. It still has to be checked how window managers treat a fullscreen request from a window with a fixed size.

The geometry part needs a work area before the size is chosen. Today the code looks up the primary screen only when centring, after the size has been applied. With `preventOverflow`, the relevant monitor is the one that holds the definition's position, so I ask `QGuiApplication::screenAt` for it and fall back to the primary screen when the point lies on none. A centred window keeps using the primary screen, as it does now. If there is no screen at all, the area is empty: centring does nothing, as today, and the overflow rule is skipped.

Take a definition of 1600 by 1200 with `center` and `preventOverflow`, on a work area of 1366 by 728 at the origin. `QRect::center()` gives (682, 363), and the present code subtracts (800, 600), so the window goes to (-118, -237) with its top edge off the screen. Under the new rule the size is cut to 1366 by 728. Centring alone then gives (-1, -1) because of integer rounding, and the clamp brings it to (0, 0). For a 400 by 300 window at x 1200 and y 100 on the same area, x becomes 966 and y stays 100.

Centring has a smaller fault of its own, which comes from using `d.width` and `d.height` rather than the resulting size. With a width of 800 and a `minWidth` of 1000, on a work area 1920 wide at the origin, the present x is 959 minus 400, which is 559, although the window is 1000 wide. Reading `size()` after `apply_size` gives 959 minus 500, which is 459, and that is really centred. The minimum and maximum are set before that point, so `size()` already reflects them.

The minimum size still wins over the work area, since `apply_size` raises any size to it and the page may be unusable below it. Such a window can be larger than the area, so the clamp must have a clear preference. I limit against the right and bottom edges first and against the left and top edges last, which keeps the top left corner on screen. The window frame is not counted, because its size is generally unknown until the window manager has framed the window. That is why the rule speaks of the page area, and why it applies only to the first size and position, not to later requests from a page.

Tests should pin down the flags for one missing button on a decorated window and on a frameless one, and for a definition with both stacking keys. They should also check that an unfocusable window is not activated on its first show, and that `fullscreen` wins over `maximized`. For geometry, the cases above with an oversized window, a position near the right edge and a minimum larger than the width cover the arithmetic. A last case with `preventOverflow` unset should confirm that an explicit position and size are taken as written.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMoveEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineHttpRequest>
@@ -11,6 +14,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "framework/core/local_pages.h"
@@ -28,6 +32,71 @@
 
 // A page of the service rather than a local page.
 bool external_page(const WindowDefinition& d) { return d.url.find("://") != std::string::npos; }
+
+// The title bar of a window that lacks one of its buttons. Customizing turns off every
+// default part, so a decorated window names the parts it keeps. With all three buttons the
+// toolkit's defaults stand.
+Qt::WindowFlags title_bar_flags(const WindowDefinition& d) {
+    if (d.minimizable && d.maximizable && d.closable) return {};
+    Qt::WindowFlags flags = Qt::CustomizeWindowHint;
+    if (!d.decorations) return flags;
+    flags |= Qt::WindowTitleHint | Qt::WindowSystemMenuHint;
+    if (d.minimizable) flags |= Qt::WindowMinimizeButtonHint;
+    if (d.maximizable) flags |= Qt::WindowMaximizeButtonHint;
+    if (d.closable) flags |= Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// A definition that asks for both ends of the stack stays above.
+bool stays_below(const WindowDefinition& d) { return d.alwaysOnBottom && !d.alwaysOnTop; }
+
+Qt::WindowFlags stacking_flags(const WindowDefinition& d) {
+    if (d.alwaysOnTop) return Qt::WindowStaysOnTopHint;
+    if (stays_below(d)) return Qt::WindowStaysOnBottomHint;
+    return {};
+}
+
+// Whether the window takes the keyboard focus when it is first shown.
+bool opens_focused(const WindowDefinition& d) { return d.focus && d.focusable; }
+
+// The position the definition names; nothing for a centred window or one it does not place.
+std::optional<QPoint> defined_position(const WindowDefinition& d) {
+    if (d.center || !d.x || !d.y) return std::nullopt;
+    return QPoint(int(*d.x), int(*d.y));
+}
+
+// The work area of the screen a window opens on: the screen that holds its defined position,
+// else the primary one. Empty when there is no screen.
+QRect first_work_area(const WindowDefinition& d) {
+    QScreen* screen = nullptr;
+    if (const auto position = defined_position(d)) screen = QGuiApplication::screenAt(*position);
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Whether the first geometry is kept within `area`. The frame is not counted: its size is
+// unknown until the window manager has framed the window.
+bool keeps_within(const WindowDefinition& d, const QRect& area) {
+    return d.preventOverflow.value_or(false) && !area.isEmpty();
+}
+
+LogicalSize first_size(const WindowDefinition& d, const QRect& area) {
+    if (!keeps_within(d, area)) return LogicalSize{d.width, d.height};
+    return LogicalSize{std::min(d.width, double(area.width())), std::min(d.height, double(area.height()))};
+}
+
+// Where a window of `size` opens; nothing leaves the place to the window system.
+std::optional<QPoint> first_position(const WindowDefinition& d, QSize size, const QRect& area) {
+    std::optional<QPoint> position = defined_position(d);
+    if (d.center && !area.isEmpty()) position = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!position || !keeps_within(d, area)) return position;
+    // The left and top edges are applied last: a window whose minimum size exceeds the area
+    // still shows its top left corner.
+    const int right_most = area.x() + area.width() - size.width();
+    const int bottom_most = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(position->x(), right_most), area.x()),
+                  std::max(std::min(position->y(), bottom_most), area.y()));
+}
 
 // Sizes are logical pixels; the minimum size of the definition still applies, and a window
 // the user may not resize is fixed at its new size.
@@ -69,9 +138,10 @@
     const auto& d = definition_;
     Qt::WindowFlags flags = Qt::Window;
     if (!d.decorations) flags |= Qt::FramelessWindowHint;
-    if (d.alwaysOnTop) flags |= Qt::WindowStaysOnTopHint;
     if (!d.shadow) flags |= Qt::NoDropShadowWindowHint;
-    if (!d.maximizable) flags |= Qt::CustomizeWindowHint;
+    if (!d.focusable) flags |= Qt::WindowDoesNotAcceptFocus;
+    flags |= title_bar_flags(d);
+    flags |= stacking_flags(d);
     setWindowFlags(flags);
     setWindowTitle(qs(d.title));
     if (!icon.isNull()) setWindowIcon(icon);
@@ -82,7 +152,7 @@
         setAttribute(Qt::WA_TranslucentBackground);
         page_->setBackgroundColor(Qt::transparent);
     }
-    if (!d.focus) setAttribute(Qt::WA_ShowWithoutActivating);
+    if (!opens_focused(d)) setAttribute(Qt::WA_ShowWithoutActivating);
 }
 
 void HostWindow::apply_first_geometry() {
@@ -90,15 +160,10 @@
     setMinimumSize(int(d.minWidth.value_or(0)), int(d.minHeight.value_or(0)));
     if (d.maxWidth || d.maxHeight)
         setMaximumSize(int(d.maxWidth.value_or(QWIDGETSIZE_MAX)), int(d.maxHeight.value_or(QWIDGETSIZE_MAX)));
-    apply_size(this, d, LogicalSize{d.width, d.height});
-    if (d.center) {
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect area = screen->availableGeometry();
-            move(area.center() - QPoint(int(d.width) / 2, int(d.height) / 2));
-        }
-    } else if (d.x && d.y) {
-        move(int(*d.x), int(*d.y));
-    }
+    const QRect area = first_work_area(d);
+    apply_size(this, d, first_size(d, area));
+    // Placed by the size it really got, the definition's limits included.
+    if (const auto position = first_position(d, size(), area)) move(*position);
 }
 
 void HostWindow::open() {
@@ -122,13 +187,14 @@
 }
 
 void HostWindow::show_first() {
-    if (definition_.maximized) showMaximized();
+    if (definition_.fullscreen) showFullScreen();
+    else if (definition_.maximized) showMaximized();
     else show();
     visibility_->shown_by_toolkit();
-    if (definition_.focus) {
-        raise();
-        activateWindow();
-    }
+    if (!opens_focused(definition_)) return;
+    // A window that stays below the others takes the focus where it is.
+    if (!stays_below(definition_)) raise();
+    activateWindow();
 }
 
 void HostWindow::unminimize() {
